A finished APE file can still be lost or damaged after `commit()` has returned true. The data may exist only in the system's cache when the temporary file is renamed over the destination, so a power cut shortly afterwards can leave an empty or partly zeroed file where an intact older one used to be. Make `commit()` put the complete file on the disk before it takes the destination's name, and make the rename itself lasting where the system allows it. A disk error found on the way should be reported like other write errors.

At the end of `commit` the descriptor, header and seek table go out through `writeAll`. Then the descriptor `m_fd` is closed and `m_tempPath` is renamed to `m_path`. The rename is there so that the destination only ever shows a complete file. That holds for other programs on a running system, but it does not hold across a power cut or a kernel crash.

The cause is that neither a successful write nor a successful `close` says anything about the disk. Both can succeed while the bytes are still in the page cache. The rename is a metadata change, and on some file systems it can reach the disk before the data does. After a crash the destination name may then point at a file with no data or with zeroed ranges, and the older file that had that name is gone.

The remedy is to call `fsync` on the open temporary file before closing it, and to rename only if that succeeds. It belongs after the last `writeAll`, because the descriptor at offset 0 is among the last bytes written and an earlier sync would miss it. A sync after the rename would be too late, since the dangerous state would already be possible.

A second step concerns the directory. The rename changes a directory entry, and that entry can also sit in the cache. Without a directory sync, a crash after `commit` can leave the old file under the destination name and the new one under its hidden name. That is far milder than a damaged file, but the caller has been told that the file is in place, so I also open the folder and sync it once the rename is done.

The two syncs need different error handling. If syncing the file fails, the data may not be on the disk, so `commit` has to return false with the same "Cannot write" text that a failing `close` produces, including the system's reason. At that point `m_fd` is still open and `m_tempPath` is still set, so `discard` can close and remove the temporary file, and the old destination has not been touched. This also brings some late errors to light that a plain write does not show, for example an I/O error during write-back.

If syncing the folder fails, the finished file already stands at its destination with its contents safe. Returning false there would claim a failure for a file that exists and is complete, and the caller could not undo the rename in any case. A folder that may be written to but not read cannot even be opened for this purpose, although `commit` works there today. I therefore treat the folder step as best effort and ignore its result, and I clear `m_tempPath` before it so that the finished file is already released from clean-up.

Some file systems do not support `fsync` at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Encoding to such a place succeeds now and should go on succeeding, so the helper counts these three values as success. `EINTR` leads to another call. Every other value, such as `EIO` or `ENOSPC`, goes back to `commit` as a number, and `errnoText` turns it into words. Returning the number instead of relying on `errno` also keeps it safe from the string building around it.

I considered opening the temporary file with `O_SYNC`, which would need no separate step. However, every buffer flush would then wait for the disk during the whole encode, and zeros reserved for the header would be forced out only to be overwritten later. One sync at the end gives the same guarantee where it counts, namely just before the rename. The price is that `commit` can take noticeably longer on a slow disk with a large file. `StreamEncoder` calls it for the file as a whole and not per frame, so that wait probably comes once per encode.

The folder has to be found from the path, and `create` already does this inline with `rfind('/')` to build the hidden name. I move that into a small function, `folderOf`, and use it in both places, so that the directory being synced is by construction the one that holds the temporary file. The file name then becomes whatever follows the folder part.

For `out/song.ape`, the present lines give the folder `out/` and the name `song.ape`. `folderOf` returns the same `out/`, and `path.substr(4)` gives the same `song.ape`. The present `commit` closes, renames and returns true without any sync, whereas the new one syncs the file, closes it, renames it and then syncs `out/`. For a bare `song.ape` the folder is the empty string and the name is the whole path, as before. An empty string cannot be opened as a directory, so `syncFolder` opens `.` instead.

Now suppose that the disk reports `EIO` while the cached data is being written back. Today every `writeAll` may succeed, `close` may return 0 on a local file system, and `commit` renames the file and returns true. With the sync in place, `fsync` returns the error, `commit` returns false with "Cannot write out/song.ape: " followed by the system's text, and the earlier `out/song.ape` stays as it was.

An ordinary test cannot pull the plug, but it can pin down what surrounds the sync. It should commit to a path with a folder and to a bare name, check that the destination exists and no hidden file is left, and compare the contents with what the encoder produces now, because the stored bytes must not change. A name of more than 200 bytes is worth including too, since the folder and name split feeds the shortening. Where the test setup can replace `fsync`, a forced `EIO` should make `commit` fail and leave an existing destination intact, while a forced `EINVAL` should still let it succeed.

@@ -4,8 +4,9 @@
  * appendFrame records each frame's stream offset and passes its bytes to append, which stores
  * every 4-byte group reversed into a buffer; flushBuffer hashes that buffer with MD5 and writes it
  * at m_fileOffset. commit pads and flushes the stream, grows the seek table by moving the frames
- * if needed, writes descriptor, header and table, and renames. discard, also run by the
- * destructor, closes and removes the temporary file.
+ * if needed, writes descriptor, header and table, waits until the disk holds the whole file, and
+ * renames it. It then syncs the folder so the new name lasts too; a failure of that last step is
+ * not reported. discard, also run by the destructor, closes and removes the temporary file.
  */
 #include "ape/OutputFile.h"
 
@@ -37,11 +38,48 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Waits until everything written to the open file or folder is on the disk. Returns 0, or the
+// errno value of the failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Some file systems cannot sync at all. Writing there must still work, so this is no
+        // failure.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Makes a rename inside the folder last through a power cut. An empty name is the current folder.
+// Best effort: the renamed file is complete either way, and a folder may be writable without being
+// readable, in which case it cannot be opened here.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 uint64_t firstFrameOffset(uint32_t seekEntries)
 {
     // Byte offset where frames start: with the default 256 entries, the table takes 1024 bytes
     // after the descriptor and header.
     return kDescriptorBytes + kHeaderBytes + uint64_t{seekEntries} * 4;
+}
+
+// The path up to and including its last slash; empty for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 } // namespace
@@ -78,9 +116,8 @@
 
     // A hidden name beside the destination. A long name is cut (at a character boundary)
     // so the temporary one still fits the usual limit of 255 bytes per name.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    std::string name = path.substr(folder.size());
     if (name.size() > 200) {
         std::size_t cut = 200;
         // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut, which drops name[cut]
@@ -284,6 +321,13 @@
         !writeAll(table.data(), table.size(), kDescriptorBytes + kHeaderBytes))
         return false;
 
+    // The rename may reach the disk before the data does. Without this wait, a power cut could
+    // leave an empty or partly zeroed file in place of an intact older one. On failure the
+    // destination is untouched and discard() removes the temporary file.
+    const int syncError = syncToDisk(m_fd);
+    if (syncError != 0)
+        return fail("Cannot write " + m_path + ": " + errnoText(syncError));
+
     // m_fd is cleared first so discard() does not close it again. If close or rename fails,
     // m_tempPath is kept and discard() removes the file.
     const int fd = m_fd;
@@ -294,6 +338,8 @@
         return fail("Cannot move the finished file to " + m_path + ": " + errnoText(errno));
     // Cleared so discard() and the destructor leave the finished file alone.
     m_tempPath.clear();
+    // The new name is an entry in the folder, which has to reach the disk as well.
+    syncFolder(folderOf(m_path));
     return true;
 }
 
